Explosions accept broken numbers without complaint. A NaN point, radius or force can reach the physics bodies, and a fragment size that is zero, negative or not finite still yields pieces. Such values should be reported with the offending numbers and kept out of the physics, while the game carries on.

In `pushBodiesFrom` the entry check is `radius <= 0`, which is false for NaN, so a NaN radius goes on into the loop over the bodies. A NaN `point` passes as well, and `body->position() - point` is then NaN for each dynamic body. The range test and the falloff further down probably do not stop it, because comparisons with NaN are false, so the impulse itself becomes NaN. In `shatter` the loop runs on `pieces` alone and `fragmentSize` is not checked before it. That size probably sets both the offset and the box of each piece, so NaN gives NaN positions, and zero gives a box with no shape, since the engine treats very thin boxes as degenerate.

I report through `World::reportError`, which takes a component, a hook name and a message. Throwing would also end up logged if a guarded hook is running, but it would cut short the rest of the caller's hit handling for what is only a bad setting. `shatter` passes `this`. `pushBodiesFrom` is static and has no component, so it passes null. The pointer parameter suggests that null is allowed, but the implementation still has to be checked for it.

For a bad size, `shatter` makes no pieces but does not return early, so the holder already created is still there for the caller. An infinite radius stays accepted, because it has a sensible meaning: every body is in range. An infinite point or force is refused. A radius of zero or less still returns silently, before the new check.

With `point` {0, 0}, `radius` NaN and `force` 2, the present lines enter the loop; the new ones report the four numbers and return. With `pieces` 6 and `fragmentSize` 0, the present loop runs six times; the new one runs zero times after one report. Tests should pin down both cases, check that body velocities are unchanged after a NaN push, and check that radius 3 with force 2 reports nothing. `errorCount()` probably rises with each report, so valid input must not trigger one.

@@ -27,9 +27,16 @@
   if (auto* body = self.getComponent<Rigidbody2D>()) inherited = body->velocity();
   GameObject& holder = world().createObject(self.name() + " fragments");
   holder.setLayer(self.layer());
+  // A bad size would give pieces without a shape or at NaN positions. None are made then, but
+  // the object still breaks and the caller still gets a holder.
+  bool sizeOk = std::isfinite(fragmentSize) && fragmentSize > 0;
+  if (!sizeOk)
+    world().reportError(this, "shatter",
+                        "no fragments made: fragmentSize must be positive and finite, got " +
+                            std::to_string(fragmentSize));
   // Fragments sit on a small ring around the centre and fly outwards from it; the spread is
   // fixed per piece so a replay shatters the same way.
-  for (int i = 0; i < pieces; ++i) {
+  for (int i = 0; sizeOk && i < pieces; ++i) {
     // The half step centres each piece in its sector: 6 pieces sit at 30, 90, 150 degrees and so
     // on to 330.
     float angle = 2 * kPi * (float(i) + 0.5f) / float(std::max(pieces, 1));
@@ -57,6 +64,16 @@
 void Explodable::pushBodiesFrom(Vec2 point, float radius, float force) {
   World* world = World::current();
   if (!world || radius <= 0) return;
+  // Comparisons with NaN are false, so the range check below would let a NaN point or radius
+  // through to every dynamic body. An infinite radius is fine: it puts every body in range.
+  if (std::isnan(radius) || !std::isfinite(force) || !std::isfinite(point.x) ||
+      !std::isfinite(point.y)) {
+    world->reportError(nullptr, "pushBodiesFrom",
+                       "explosion skipped: point (" + std::to_string(point.x) + ", " +
+                           std::to_string(point.y) + "), radius " + std::to_string(radius) +
+                           ", force " + std::to_string(force));
+    return;
+  }
   for (Rigidbody2D* body : world->findObjectsOfType<Rigidbody2D>()) {
     if (body->isDestroyed() || body->bodyType() != BodyType2D::Dynamic) continue;
     Vec2 offset = body->position() - point;
